In the zsh completion, the code that builds the specs for an option is hard to follow. It tests whether the option repeats twice, in opposite senses, and picks the sign after a name with a nested conditional inside a chain of appends. Make these choices read plainly, with the generated script unchanged.

Each name of an option becomes one `_arguments` spec: an exclusion prefix, the name, a sign that says how the value follows, the help in brackets, and the value's action. The order is simple, but the code hides it. `others` starts from a conditional on `option.repeats`, and the next statement tests `!option.repeats` again before it appends the parenthesised names. The reader has to combine the two tests to see that there are three exclusive cases: a star, a list of names, or nothing. In the loop, `word` starts as a copy of `others` and grows through a chain of appends, with a nested conditional in the middle that chooses between no sign, "=" and "+".

I want the prefix to be a single `if`/`else if`, so that the three cases read in the order in which the comment above explains them. For the sign, I give it a variable of its own that stays empty unless `takes_value` holds, and then choose by whether the name starts with two hyphens. The spec can then be one concatenation that shows its five parts in order. A separate function for the sign would also work, but it is only needed here, and the comment with the worked example belongs beside that choice.

The output has to stay the same byte for byte. Take `-o` and `--out` with the value word `FILE.rpp`, the extension `.rpp` and the help "Output". Before quoting, the present lines give `(-o --out)-o+[Output]:FILE.rpp:_files -g "*.rpp"` for the short name, and the long name has `--out=` in place of `-o+`. The new lines give the same two specs. A non-repeating flag `--quiet` with the help "Less output" and no value gives `--quiet[Less output]` both ways, because the prefix, the sign and the value are all empty.

The case to watch is a repeating option with several names. It must get only the star and no list of names, and testing `option.repeats` first guarantees that. A test should pin down that case, a single-name option without a prefix, a flag without a sign, and the short and long forms of an option that takes a value. No caller has to change, since `words` still collects the same quoted text for each name.

@@ -44,24 +44,23 @@
     // A repeating option is marked "*" so it can be given again, and it excludes nothing.
     // Otherwise an option with more than one name lists all of its names in parentheses, so once
     // one of them is given none is offered again.
-    std::string others = option.repeats ? "*" : "";
-    if (!option.repeats && names.size() > 1)
-        others.append("(").append(join(names, " ")).append(")");
+    std::string others;
+    if (option.repeats)
+        others = "*";
+    else if (names.size() > 1)
+        others = "(" + join(names, " ") + ")";
     const std::string help = "[" + with_backslashes(option.help, "[]:\\") + "]";
     const bool takes_value = !option.value.word.empty();
     const std::string value = takes_value ? action(option.value) : "";
     std::string words;
     for (const std::string& name : names) {
-        std::string word = others;
         // A long name takes its value after "=", and a short one directly after it or as the next
         // word, which "+" allows. Example: an option -o, --out with value word FILE.rpp and help
         // "Output" gives (-o --out)-o+[Output]:FILE.rpp:_files -g "*.rpp".
-        word.append(name)
-            .append(!takes_value             ? ""
-                    : name.starts_with("--") ? "="
-                                             : "+")
-            .append(help)
-            .append(value);
+        std::string sign;
+        if (takes_value)
+            sign = name.starts_with("--") ? "=" : "+";
+        const std::string word = others + name + sign + help + value;
         words.append(" \\\n").append(indent).append(quoted(word));
     }
     return words;
